The settings file tests do not cover two stored user choices: the fleet table's hidden columns, and whether a radio's first key waits for trust. Check their unset state, that they persist when settings are reopened, and that they can be undone, so a regression cannot silently lose them.

Save has the pairs fleetHiddenColumns / saveFleetHiddenColumns and askBeforeTrust / saveAskBeforeTrust. The slots around userGroup deal with missing keys, the user group and file privacy, and none of them is about these two choices. If a key were misspelled in one setter, or the reset stopped working, the user would only notice that a choice had vanished or could not be undone. The header states the contract clearly enough to test: hidden columns are nothing when never chosen, passing nothing forgets them, and askBeforeTrust is false when never set.

I put both choices into one test with its own file from nextFile, because they share the same life cycle. Reading back through the Save that wrote the values would be simpler, but it could pass on the in-memory copy alone. I therefore let the first Save go out of scope and open a second one under the same name. This relies on the destructor leaving pending changes readable, which is probably the case, since field updates are deferred by design. Both objects live in one process, so this approximates a program restart and does not reproduce one exactly.

For the columns, the example input is a list holding mcs and power. At present no check notices if that list comes back empty or in another order. With the new test, the first Save must report no list before the choice, and the second must return exactly those two names in that order. For the trust choice, the value goes from false when unset to true after reopening, and back to false once it is switched off.

The reset deserves its own checks. After std::nullopt is saved, fleetHiddenColumns must be empty again, while askBeforeTrust must still be true, which shows that forgetting one choice leaves the other alone. I leave out an explicitly empty column list, because the header does not say whether it is kept distinct from no choice, and a test should not settle that by accident. Only a slot declaration and its definition are needed, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
     void fieldUpdatesAndReadBack();
     void missingKeysTakeDefaults();
     void userGroup();
+    void userChoicesAreKeptAndUndone();
     void fileIsPrivateAndLogsHoldNoSecrets();
     void fileLayoutIsUnchanged();
     void fieldUpdatesAreWrittenOffTheGuiThread();
@@ -522,6 +523,30 @@
     other.clearUser();
     QVERIFY(!save.loadUser());
     QVERIFY(!fileText(save).contains("token-123"));
+}
+
+// The hidden fleet columns and the first-key question: unset at first, kept for the next Save.
+void SaveTest::userChoicesAreKeptAndUndone()
+{
+    const QString name = nextFile();
+    const std::optional<QStringList> hidden = QStringList{"mcs", "power"};
+    {
+        Save save(name);
+        QVERIFY(!save.fleetHiddenColumns());
+        QVERIFY(!save.askBeforeTrust());
+        save.saveFleetHiddenColumns(hidden);
+        save.saveAskBeforeTrust(true);
+    }
+    // The Save that took the choices is gone, so a new one has to find them under the same name.
+    Save save(name);
+    QCOMPARE(save.fleetHiddenColumns(), hidden);
+    QVERIFY(save.askBeforeTrust());
+    // Forgetting the columns leaves the other choice alone.
+    save.saveFleetHiddenColumns(std::nullopt);
+    QVERIFY(!save.fleetHiddenColumns());
+    QVERIFY(save.askBeforeTrust());
+    save.saveAskBeforeTrust(false);
+    QVERIFY(!save.askBeforeTrust());
 }
 
 void SaveTest::fileIsPrivateAndLogsHoldNoSecrets()
